The title list tests let two faulty saves over an existing file pass: one that leaves the old file's tail behind, and one that damages the old list when the disk is full. Make them catch both, since people save over lists they want to keep.

The first test writes an older file and then saves over it, and its comment says that this file is longer than the new list, so that a save which only wrote over the start would be caught. The older text is a fixed string of 79 bytes. The csv it is compared with starts with a byte order mark and a header of six column names, followed by a row with a path for each file, so it is almost certainly longer than that. The check therefore cannot fail in the way the comment describes.

If csv has 300 bytes, a save that opened the file without truncating it would cover all 79 old bytes and leave exactly csv, and Contents(file) would match. I derive the older file's length from csv instead: csv.size() + 100 bytes of one filler character. The same faulty save then leaves 400 bytes, the last 100 of them filler, and the comparison fails. A longer fixed string would also work today, but it could fall short again when the temporary path or the collection grows, so I prefer a length that follows csv.

The disk-full check has a related gap. It saves to list.csv in the collection's folder and afterwards compares only the names there with before. Catalogue promises that SaveShownRows writes the file whole or not at all, and that matters most when a list already exists at that path. I put an older list in a TempFolder of its own, so before stays valid, and save over it under the same limit. The save should return kDiskFull, the older text should be unchanged, and list.csv should be the only name in that folder.

The order matters here. The older list is longer than the 16-byte soft limit, so it has to be written before setrlimit lowers the limit. Both saves run while the limit is low, and every expectation comes after it is restored, so that a failure message can still be written to a file. A save that truncated the target first would leave at most 16 bytes of the new csv, which the contents check catches. The existing save to a new path stays, because it covers a different case: no partial file may appear where there was none.

@@ -62,9 +62,9 @@
 
         const TempFolder saved;
         const fs::path file = saved.path() / Runtime::PathFromUtf8("一覧.csv");
-        // This older, longer file checks that the save replaces the whole file rather than writing
-        // over its start.
-        std::ofstream(file) << "an older list, longer than the new one would be if it were only partly replaced";
+        // This older file is always longer than the new list, so a save that only wrote over its
+        // start would leave its end behind.
+        std::ofstream(file, std::ios::binary) << std::string(csv.size() + 100, '#');
         EXPECT_EQ(d.catalogue.SaveShownRows(Runtime::Utf8FromPath(file)), std::nullopt);
         EXPECT_EQ(Contents(file), csv);
         // No temporary or leftover file is left beside the saved list.
@@ -108,13 +108,22 @@
     const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
+    // An older list to save over, written while there is still room: a save that fails must leave
+    // it as it was.
+    const TempFolder saved;
+    const std::string older = "an older list, saved while the disk still had room";
+    const fs::path kept = saved.Write("list.csv", Ascii(older));
     // A 16-byte soft limit with the hard limit unchanged, so the old limit can be restored
     // afterwards.
     const rlimit small{16, limit.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &small);
     const auto failure = d.catalogue.SaveShownRows(d.Native("list.csv"));
+    const auto failureOverOlder = d.catalogue.SaveShownRows(Runtime::Utf8FromPath(kept));
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, ignored);
+    EXPECT_EQ(failureOverOlder, Runtime::MakeError(Runtime::kDiskFull));
+    EXPECT_EQ(Contents(kept), older);
+    EXPECT_EQ(NamesIn(saved.path()), std::vector<std::string>{"list.csv"});
     EXPECT_EQ(failure, Runtime::MakeError(Runtime::kDiskFull));
     EXPECT_EQ(NamesIn(d.folder.path()), before);
 #endif
